The profile server tests can lose the answer to a write on its way back to the game, but not the answer to a read. So no test covers a nickname lookup that reaches the database and is never answered. The lost-registration test also checks only the stored country, so it cannot tell whether the record really went out a second time from the same install. Cover the lost lookup: the player is told to check the connection, no record is sent, and the nickname registers later. Also make the lost-registration test confirm both sends and their install.

LossyProxy passes requests on to the database and can hold an answer back for holdFor, which is 1500 milliseconds. The condition for holding is that the method is PUT and loseAnswers is set, so the answer to a GET always goes straight back. That leaves one of the two halves of a registration untested. The client first asks whether the nickname is free and then writes the record, and only the second of these answers can get lost today.

The second weakness is in the evidence at the end of the lost-registration test. Its last check reads the country stored for Kai and expects Chad. That shows that the other install, which asks for Peru, did not overwrite the record. It does not show that the first install sent its record again after losing the answer, because a single stored write leaves the same country behind. ProfileSync is documented as sending the record again in this case and letting the database's ownership rule decide, so the repeated send deserves its own check.

I add a separate switch, loseReads, and do not widen loseAnswers to cover both methods. If loseAnswers also held GET answers, the existing test would lose the nickname lookup first and would probably never reach the write it is about. With two switches, a test that sets only loseAnswers still gets its reads answered at once, and its PUT answers are still held for the same time.

For the evidence, the proxy is the natural place to look, since it handles each request between the game and the database. I keep a map from the request target to the install header values of the PUTs sent there, in order, and WritesTo returns the list for one target. The whole list of PUTs would be a poor thing to count, because the game also writes its private backup, and when that happens has nothing to do with these tests. Keeping the header value, and not just a number, lets the test say who wrote as well as how often.

The order inside the handler matters. A write is recorded once the database has answered and before the proxy starts holding that answer. The test can therefore see a write whose answer the client never receives, and a write is already recorded when the client gets its answer. The handler runs on the server's threads while the test reads from its own, so both sides take a mutex, which needs the mutex header.

Take a GET with loseAnswers false and loseReads true. Under the present condition there is no such switch, and the GET's answer returns immediately. Under the new condition it waits 1500 milliseconds, while the new test gives the client a total time-out of 600, so the client gives up first. For a PUT with loseAnswers true, the old and the new condition both hold the answer. In the Kai test, the present check sees only "Chad", whereas the new one expects the list for /Users/Kai-Data-1.json to hold the game's own installSecret exactly twice. The other install cannot add to that list if it talks to the database directly, which it probably does and which I still have to confirm.

The new test pins down the lost lookup. After the time-out the game must still be on the profile scene with "Please check the internet connection", the proxy must have recorded no write for Mia's record, and the database must hold null there. Checking both the proxy and the database separates a record that was never sent from one that was sent and refused.

The test then clears loseReads, waits until the device reports the network as reachable, and submits the same nickname again. That wait matters because the client treats the time-out as a lost connection and recovers through its own connection tries. Once the game begins, exactly one write from this install must be recorded. This differs on purpose from the two sends for Kai, because here the first attempt never got as far as a write.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -119,11 +120,19 @@
 
 // Stands between the game and the database and passes everything on; while `loseAnswers`
 // is set, a PUT's answer is held back until the client has given up on it (the write
-// itself reaches the database).
+// itself reaches the database); while `loseReads` is set, a GET's answer is held back the
+// same way. The PUTs that the database answered are kept for the test to read.
 class LossyProxy {
   public:
     std::atomic<bool> loseAnswers{false};
+    std::atomic<bool> loseReads{false};
     std::chrono::milliseconds holdFor{1500};
+
+    // The install header of every PUT to `target` that the database answered, in order.
+    std::vector<std::string> WritesTo(const std::string& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writes_[target];
+    }
 
     explicit LossyProxy(int dbPort) : dbPort_(dbPort) {
         auto forward = [this](const httplib::Request& req, httplib::Response& res) {
@@ -138,7 +147,12 @@
                 res.status = 502;
                 return;
             }
-            if (req.method == "PUT" && loseAnswers) std::this_thread::sleep_for(holdFor);
+            const bool put = req.method == "PUT";
+            if (put) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                writes_[req.target].push_back(req.get_header_value("X-Quorvane-Install"));
+            }
+            if (put ? loseAnswers : loseReads) std::this_thread::sleep_for(holdFor);
             res.status = answer->status;
             res.set_content(answer->body, "application/json");
         };
@@ -155,6 +169,8 @@
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
+    std::mutex mutex_;  // guards writes_
+    std::map<std::string, std::vector<std::string>> writes_;
     int dbPort_;
     int port_ = 0;
     httplib::Server server_;
@@ -440,6 +456,35 @@
     EXPECT_EQ(other.host->engine().loadedSceneName(), "profile");
     EXPECT_EQ(other.data().statusText->text, "Please enter another username");
     EXPECT_EQ(Fetch(db, "/Users/Kai-Data-1.json")["userCountry"], "Chad");
+    // The first install sent its record twice, each time under its own secret.
+    const std::vector<std::string> twice(2, game.host->prefs().GetString("installSecret"));
+    EXPECT_EQ(proxy.WritesTo("/Users/Kai-Data-1.json"), twice);
+}
+
+// The nickname test reaches the database but its answer never comes back: the player is told
+// to check the connection, no record is sent, and the nickname registers later.
+TEST(ProfileServer, ALostNicknameTestSendsNoRecord) {
+    TempDir dir("lostread");
+    DbProcess db(dir.path / "profile.db");
+    ASSERT_GT(db.port(), 0);
+    LossyProxy proxy(db.port());
+    Launcher game(dir.path / "game.prefs", proxy.Base());
+    game.rest.totalTimeoutMs = 600;
+    game.Start();
+    proxy.loseReads = true;
+    game.Submit("Mia");
+    ASSERT_TRUE(game.UntilSettled());
+    EXPECT_EQ(game.host->engine().loadedSceneName(), "profile");
+    EXPECT_EQ(game.data().statusText->text, "Please check the internet connection");
+    EXPECT_TRUE(proxy.WritesTo("/Users/Mia-Data-1.json").empty());
+    EXPECT_EQ(Fetch(db, "/Users/Mia-Data-1.json"), nullptr);
+
+    proxy.loseReads = false;
+    ASSERT_TRUE(game.Until([&] { return game.host->device().networkReachable; }));
+    game.Submit("Mia");
+    ASSERT_TRUE(game.UntilGame()) << game.data().statusText->text;
+    const std::vector<std::string> once(1, game.host->prefs().GetString("installSecret"));
+    EXPECT_EQ(proxy.WritesTo("/Users/Mia-Data-1.json"), once);
 }
 
 // The older profile component registers against the real database too: its records lie
